In the seed writer, each call that stores a seed repeats the name of its fuzz target, sixteen times for eight targets. A misspelt name would silently start a new folder. The output folder is a file-level variable, and main must assign it before any writer runs, which only a comment states. The two binary model seeds also need a conversion to a string first. Please state each target once, make the output folder an explicit input of the writers, and let binary seeds be stored directly. The folders, file names and bytes produced must stay the same.

Each seed goes through Put, which takes a target, a file name and the bytes. Put joins the file-level root with the target, creates that folder, and writes the file in binary mode. The result is correct today, so this is about how the code states its intent and not about a wrong output. What bothers me is how much each caller has to repeat and how much it has to know.

The repetition is easy to count. There are sixteen Put calls, and they serve eight targets: tga, obj, objbin, mission, episode, savegame, config and bindings. The mission writer alone spells "mission" three times and "episode" twice. The target is a plain string and Put creates whatever folder it is given, so nothing would notice a slip. Put("mision", "turrets.map", ...) would succeed, create a mision folder beside the right one, and leave the mission corpus one file short.

The second weakness is root. It is a mutable variable at file level, and its own comment warns that main has to set it before the first writer runs. None of the writer signatures show this dependency, because Images, Models and the others take no arguments. If a writer ran first, root would be an empty path, and joining it with "tga" gives the relative path tga. The seeds would then land in the current directory without any error.

The third point is smaller but belongs to the same interface. ToObjBin returns a std::vector<uint8_t>, while Put accepts a std::string_view. The Bytes helper bridges the two by copying the vector into a std::string, and both objbin calls have to remember to use it. Whatever writes the file can accept that vector itself.

All three come from Put being a free function with no notion of the corpus it writes to. The target and the root are properties of a corpus, not of a single file, yet the target is passed for every file and the root comes from outside. I therefore want a small class, TCorpus, that is built from the root and a target and keeps the joined folder. Its Put then needs only the file name and the bytes.

I considered keeping the free function and adding root as one more parameter. That would remove the global, but every call would become longer and would still repeat the target. Named constants for the target strings would guard against misspelling, but each call would still carry the name and the global would remain. An object built once per target deals with both problems.

Each writer takes const fs::path& root and declares its corpora just before their first use. main holds the path as a local constant and passes it on, so the order of assignment stops being a rule to remember: a writer cannot be called without a root. The comment that stated the rule goes away together with the variable.

The constructor creates the folder and Put only writes. Today create_directories runs for each seed, sixteen times in a full run; afterwards it runs once per corpus, eight times. The call is harmless when the folder already exists, so the resulting tree is the same. One ordering detail shifts: the arguments of the present Put, such as FormatEpisodeFile(...), are evaluated before the folder is made, whereas a corpus makes its folder first. If a formatter threw, an empty folder could be left behind. That does not matter for a tool whose output is only useful after a complete run.

For binary data I add a second Put that takes const std::vector<uint8_t>& and forwards to the first with a view over the same memory. Reading uint8_t storage through a const char pointer is well defined, and the length is passed explicitly, so zero bytes do not cut the data short. The overloads do not compete: a std::string or the const char* of kObjText converts to std::string_view and has no implicit conversion to a vector. Bytes then has no remaining use and can go.

Take the output folder seeds and the call Put("objbin", "empty.objbin", Bytes(TOBJModel{}.ToObjBin())). At present it creates seeds/objbin and writes seeds/objbin/empty.objbin from a copied string. With the new code, objBinSeeds is built from seeds and "objbin", so its folder is seeds/objbin, and objBinSeeds.Put("empty.objbin", ...) writes the same path from the vector. For a vector holding 0x82, 0x00, 0x41, Bytes gives a string of three characters, and the view also covers exactly those three bytes.

The configuration writer needs the most care, since it feeds two targets from one text and already has a local named config. I give every corpus variable the suffix Seeds, so configSeeds and bindingsSeeds cannot be confused with the TConfig object. The default text goes to both, and the variants with a byte order mark go only to configSeeds, as they do now. The comment explaining why the bindings target takes the same text remains true and stays.

In the mission writer, one TMissionFile is changed step by step between the calls, and a comment says that each change carries over. I leave that sequence exactly as it is, because the third mission depends on fields having been cleared before the second and on objective still being 1. Only the calls that store the results change. The save slots are handled the same way: the free file is written before any slot is assigned, and that order has to hold.

The file write keeps its form: a temporary std::ofstream opened with std::ios::binary, which truncates an existing file. A second run therefore still replaces earlier seeds instead of appending to them. I also keep the way a write is handled, with no check on the stream afterwards, because reporting failures would be a change of behaviour and not a simplification. The exit codes and the usage message in main are untouched.

The useful check is a comparison of trees. Running the program before and after the change into two empty folders should give the same eight subfolders and the same sixteen files, identical byte for byte, provided the formatters are deterministic, which they probably are. A second run into the same folder should leave the tree unchanged. I would look especially at leg.objbin and empty.objbin, which take the new overload, and at utf16.config, whose zero bytes show that lengths are respected.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Every path that Put builds starts here, so main has to set it before the first writer runs.
-fs::path root;
+// The starting corpus of one fuzz target: the folder <root>/<target>/, created when missing.
+class TCorpus {
+ public:
+  TCorpus(const fs::path& root, const std::string& target) : folder(root / target) {
+    fs::create_directories(folder);
+  }
 
-// Creates the target's folder on demand and truncates a file already there, so a second run
-// replaces its seeds.
-void Put(const std::string& target, const std::string& name, std::string_view bytes) {
-  const fs::path folder = root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Truncates a file already there, so a second run replaces its seeds.
+  void Put(const std::string& name, std::string_view bytes) const {
+    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    Put(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
 
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+ private:
+  fs::path folder;
+};
 
 // An 18-byte TGA header: no id, no colour map, the given type, size and depth, bottom-up.
 std::string TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t bpp, uint8_t descriptor = 0) {
@@ -44,10 +50,11 @@
   return s;
 }
 
-void Images() {
+void Images(const fs::path& root) {
+  const TCorpus tgaSeeds(root, "tga");
   std::string raw = TgaHeader(2, 2, 2, 24);
   for (int i = 0; i < 4; ++i) raw += std::string{char(10 * i), char(20 * i), char(30 * i)};
-  Put("tga", "raw24.tga", raw);
+  tgaSeeds.Put("raw24.tga", raw);
 
   std::string rle = TgaHeader(10, 3, 2, 32, 0x28);  // top row first, 8 alpha bits
   // In a packet byte the top bit marks a run and the low seven bits hold the count less one, so
@@ -55,7 +62,7 @@
   // fill the 3 x 2 picture exactly.
   rle += std::string{char(0x82), 1, 2, 3, 4};        // a run of three
   rle += std::string{char(0x02), 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // three as they are
-  Put("tga", "rle32.tga", rle);
+  tgaSeeds.Put("rle32.tga", rle);
 }
 
 // Mixes the corner forms v/t/n, v//n, v/t and plain v. Of the face with four corners the reader
@@ -69,14 +76,17 @@
     "g side\nf 1//2 3//2 4//2\nf 1 3 4 5\n"
     "g back\nusemtl none\nf -1/-1 -2/-2 -3/-3\n";
 
-void Models() {
-  Put("obj", "leg.obj", kObjText);
+void Models(const fs::path& root) {
+  const TCorpus objSeeds(root, "obj");
+  objSeeds.Put("leg.obj", kObjText);
+
   TOBJModel model;
   model.LoadFromText(kObjText, 1.0L);
   // ToObjBin writes the stored extents as they are, so they have to be computed first.
   model.CalculateBounds();
-  Put("objbin", "leg.objbin", Bytes(model.ToObjBin()));
-  Put("objbin", "empty.objbin", Bytes(TOBJModel{}.ToObjBin()));
+  const TCorpus objBinSeeds(root, "objbin");
+  objBinSeeds.Put("leg.objbin", model.ToObjBin());
+  objBinSeeds.Put("empty.objbin", TOBJModel{}.ToObjBin());
 }
 
 TMissionFile SmallMission() {
@@ -107,47 +117,52 @@
   return m;
 }
 
-void Missions() {
+void Missions(const fs::path& root) {
+  const TCorpus missionSeeds(root, "mission");
   TMissionFile m = SmallMission();
-  Put("mission", "rescue.map", FormatMissionFile(m));
+  missionSeeds.Put("rescue.map", FormatMissionFile(m));
   // Each change carries over to the missions after it: the third one has no fields either and
   // still has objective 1.
   m.kind = 1, m.objective = 1, m.fields.clear();
-  Put("mission", "turrets.map", FormatMissionFile(m));
+  missionSeeds.Put("turrets.map", FormatMissionFile(m));
   m.kind = 2, m.turrets.clear(), m.music = "";
-  Put("mission", "fighters.map", FormatMissionFile(m));
+  missionSeeds.Put("fighters.map", FormatMissionFile(m));
 
-  Put("episode", "three.PCepz", FormatEpisodeFile(TEpisode{"Trzy wyspy", {"Wyspa1", "Wyspa2", "Wyspa3"}}));
-  Put("episode", "empty.PCepz", FormatEpisodeFile(TEpisode{"", {}}));
+  const TCorpus episodeSeeds(root, "episode");
+  episodeSeeds.Put("three.PCepz", FormatEpisodeFile(TEpisode{"Trzy wyspy", {"Wyspa1", "Wyspa2", "Wyspa3"}}));
+  episodeSeeds.Put("empty.PCepz", FormatEpisodeFile(TEpisode{"", {}}));
 }
 
-void SaveGames() {
+void SaveGames(const fs::path& root) {
+  const TCorpus saveSeeds(root, "savegame");
   // Slots not assigned below stay value-initialised. Index 9 needs kSaveSlots to be at least 10.
   std::array<TSaveGame, kSaveSlots> slots{};
-  Put("savegame", "free.config", FormatSaveGames(slots));
+  saveSeeds.Put("free.config", FormatSaveGames(slots));
   slots[0] = TSaveGame{true, 0, 45000.5, {1, 2, 3, 0, 1, 2}, 12345, 678, 4, 3, ""};
   slots[3] = TSaveGame{true, 1, 45001.25, {0, 0, 0, 0, 0, 0}, 0, 100, 1, 5, ""};
   slots[9] = TSaveGame{true, 2, 45002.75, {3, 3, 3, 3, 3, 3}, 99999, 1, 2, 1, "Trzy wyspy"};
-  Put("savegame", "three.config", FormatSaveGames(slots));
+  saveSeeds.Put("three.config", FormatSaveGames(slots));
 }
 
-void Configuration() {
+void Configuration(const fs::path& root) {
   TConfig config("unused");
   config.JsonHeader = "Pelicarto settings";
   config.GameController.SetInput(nullptr);
   config.PrepareControls();
   config.SetDefaults();
   const std::string text = config.ToText();
-  Put("config", "default.config", text);
+  const TCorpus configSeeds(root, "config");
+  configSeeds.Put("default.config", text);
   // The bindings target picks the GameController section out of a whole configuration, so it takes
   // the same text.
-  Put("bindings", "default.config", text);
-  Put("config", "bom.config", "\xEF\xBB\xBF" + text);
+  const TCorpus bindingsSeeds(root, "bindings");
+  bindingsSeeds.Put("default.config", text);
+  configSeeds.Put("bom.config", "\xEF\xBB\xBF" + text);
   std::string utf16 = "\xFF\xFE";
   // Each byte becomes one little-endian UTF-16 unit, which spells the same text as long as that
   // text is ASCII.
   for (char c : text) utf16 += std::string{c, '\0'};
-  Put("config", "utf16.config", utf16);
+  configSeeds.Put("utf16.config", utf16);
 }
 
 }  // namespace
@@ -157,11 +172,11 @@
     std::fprintf(stderr, "usage: make_seeds <folder>\n");
     return 2;
   }
-  root = argv[1];
-  Images();
-  Models();
-  Missions();
-  SaveGames();
-  Configuration();
+  const fs::path root = argv[1];
+  Images(root);
+  Models(root);
+  Missions(root);
+  SaveGames(root);
+  Configuration(root);
   return 0;
 }
